The remote command tests barely check how a closed database gets opened. A cancelled password prompt during "sync" is accepted without proof that the prompt was reached or that the merge was skipped. For "add", please cover an open database, a closed one with the right password, with a wrong one, and with a folder it lacks, including how often opening is requested. Otherwise an unneeded or missing prompt goes unnoticed.

The last block of the sync test runs `SyncCommand` on Beta without a `DbPassword`, and its comment says that the password prompt is cancelled. The present lines check only that the answer is false and that `boxes.texts` is empty, and afterwards that `signals_` ends with true. Those three results also fit a command that gives up before it ever asks for the password. They do not show whether the merge was kept away from a database that was never opened.

The fixture already has what is needed to tell these situations apart. As I know it, `opens_` goes up whenever the workspace is asked to open a database, even if the prompt is then cancelled, and `sync.calls` counts the merges. I take both values just before the command and compare afterwards: `opens_` must be one higher, `sync.calls` must be unchanged, and Beta must still be closed. Comparing with the earlier values is better than writing totals here, because earlier commands in the same test also move the counters. For the same reason I do not pin the total number of opens for a successful sync, since that would also depend on how the remote database is handled.

For "add" I prefer a small table of its own, where the number of open requests is a column and `opens_` is reset for each row. Alpha is open already, so `DbName=Alpha` must store the record with 0 requests. Beta with the right password must store it with 1 request. Beta with `DbPassword=wrong` must be refused after 1 request and without a box, because the replaced workspace probably treats every password but the right one as a cancelled prompt. The fourth row gives the right password and `DbFolder=Inbox`. Beta has no folders, so the command must open it once and then show "Folder 'Inbox' is not found in database 'Beta'.", even though `silent` is set.

The order of the rows matters, because a successful "add" may leave Beta open, and the wrong password in the next row would then never be looked at. Each iteration therefore closes Beta first if it is open. I do not assert whether Beta stays open after an "add", since that is not what these cases are about. Every row uses the same title, which does no harm because the row is judged by the answer, the request count and the boxes.

Take the sync options `DbName=Beta` plus a remote file name as an example. Under the present lines, a command that returned false at once, showed nothing and signalled failure would pass. Under the new lines, the same command fails because `opens_` has not moved, while a command that asks once and stops passes. If a command asked to open Alpha although it is already open, the first "add" row would fail with 1 instead of 0. Only the tests change, so the commands behave as before.

@@ -248,6 +248,37 @@
   }
 }
 
+TEST_F(RemoteCommandsTest, AddAsksOnceToOpenAClosedDatabase) {
+  struct Case {
+    const char* options;
+    bool stored;
+    int opens;          // how often the workspace is asked to open a database
+    const char* shown;  // part of the one box shown
+  };
+  // Alpha is open already, so nothing is asked for. A wrong password ends like a cancelled prompt,
+  // without a box. A folder that Beta lacks is reported after Beta was opened.
+  const Case cases[] = {
+      {"DbName=Alpha\r\nsilent", true, 0, nullptr},
+      {"DbName=Beta\r\nDbPassword=\"folder password\"\r\nsilent", true, 1, nullptr},
+      {"DbName=Beta\r\nDbPassword=wrong\r\nsilent", false, 1, nullptr},
+      {"DbName=Beta\r\nDbPassword=\"folder password\"\r\nDbFolder=Inbox\r\nsilent", false, 1,
+       "Folder 'Inbox' is not found in database 'Beta'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // The row before may have left Beta open.
+    if (Beta().IsOpen()) Beta().Close();
+    opens_ = 0;
+    ShownBoxes boxes;
+    EXPECT_EQ(AddDataCommand(nullptr, c.options, "Title=x"), c.stored);
+    EXPECT_EQ(opens_, c.opens);
+    ASSERT_EQ(boxes.texts.size(), c.shown != nullptr ? 1u : 0u) << boxes.All();
+    if (c.shown != nullptr) {
+      EXPECT_NE(boxes.texts[0].find(c.shown), std::string::npos) << boxes.All();
+    }
+  }
+}
+
 TEST_F(RemoteCommandsTest, AddWithoutTheRightToInsertIsRefusedAndChangesNothing) {
   TPwdBaseUser* user = Alpha().Users().AddNew();
   user->SetName("reader");
@@ -373,8 +404,13 @@
   sync.fail_with_error = false;
   {
     ShownBoxes boxes;
+    const int opens = opens_;
+    const int calls = sync.calls;
     EXPECT_FALSE(SyncCommand(nullptr, "DbName=Beta\r\nRemoteDbFileName=" + remote));
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(opens_, opens + 1) << "the prompt was not reached exactly once";
+    EXPECT_EQ(sync.calls, calls) << "merged without an open database";
+    EXPECT_FALSE(Beta().IsOpen());
   }
   // signals_ is not cleared in between: one success, the failed merge, the cancelled prompt, in
   // that order.
